Glyph drawing, cursor drawing and the copy that catches a reused frame up each spell out the same row-major pixel address arithmetic, casts included. State that layout rule in one place, so the three cannot drift apart. The composed pixels must stay the same.

A frame's pixels lie row by row, so the pixel at column `left` of row `top` sits at `top * frame_width + left`. `draw_glyph` and `draw_cursor` each write this out for row `top + r`, with the same three `size_t` casts. The catch-up copy writes it again as an offset `at`, which it adds to both `frame.pixels` and `source.pixels`. The casts matter because they widen the operands before the multiplication, and a copy that lost one would still look right at a glance.

I put the arithmetic into a small function, `pixel_at`, which takes the pixels, the frame width and a position, and returns a pointer. A function returning only the offset would suit the catch-up copy, but both drawing functions would still have to add it to the base pointer themselves. With a pointer in hand, the cursor's inner loop is just a fill of `glyph.pixel_width` pixels with one colour, so `std::fill_n` replaces it. I leave the doubled and plain loops in `draw_glyph` separate: they differ in how they read the glyph, not in where they write.

Take a frame 640 pixels wide and a glyph at left 8, top 16. For `r` equal to 2, the present code computes 18 * 640 + 8, which is 11528, and `pixel_at` with row 18 gives the same element. A catch-up rectangle with `r.left` 8 reaches 11528 at `y` equal to 18 in both versions. The copy must keep passing `frame.width` for the source as well as the destination, because the present offset is shared by the two buffers. The byte count, `size_t(r.width) * 4`, is unaffected.

When `rows.first` is greater than `rows.last`, for instance 1 and 0, the cursor loop still runs zero times and draws nothing. No signature changes, so the code that calls the drawing functions needs no adjustment. A useful test would compare whole frames pixel by pixel for a page with a visible cursor, and again after a few cells change, so that the drawing and the rectangle copy are both exercised. An 8 pixel and a 16 pixel wide font would cover both glyph loops.

@@ -269,12 +269,17 @@
     return rows;
 }
 
+// Where pixel (left, top) of a frame `frame_width` pixels wide lies: the rows follow each other.
+uint32_t* pixel_at(uint32_t* pixels, int32_t frame_width, int32_t left, int32_t top) {
+    return pixels + size_t(top) * size_t(frame_width) + size_t(left);
+}
+
 // Draws one glyph at pixel (left, top) of a frame `frame_width` pixels wide.
 void draw_glyph(uint32_t* pixels, int32_t frame_width, int32_t left, int32_t top,
                 const GlyphRows& glyph, uint32_t fg, uint32_t bg) {
     for (int32_t r = 0; r < glyph.rows; ++r) {
         const uint8_t* row = glyph.first_row + r * 8;
-        uint32_t* out = pixels + size_t(top + r) * size_t(frame_width) + size_t(left);
+        uint32_t* out = pixel_at(pixels, frame_width, left, top + r);
         if (glyph.doubled) {
             for (int32_t c = 0; c < glyph.pixel_width; ++c) out[c] = row[c / 2] ? fg : bg;
         } else {
@@ -285,10 +290,8 @@
 
 void draw_cursor(uint32_t* pixels, int32_t frame_width, int32_t left, int32_t top,
                  const GlyphRows& glyph, CursorRows rows, uint32_t colour) {
-    for (int32_t r = rows.first; r <= rows.last; ++r) {
-        uint32_t* out = pixels + size_t(top + r) * size_t(frame_width) + size_t(left);
-        for (int32_t c = 0; c < glyph.pixel_width; ++c) out[c] = colour;
-    }
+    for (int32_t r = rows.first; r <= rows.last; ++r)
+        std::fill_n(pixel_at(pixels, frame_width, left, top + r), glyph.pixel_width, colour);
 }
 
 // Publishes slot k as the newest frame; its fields and pixels are complete. The front end is then
@@ -372,10 +375,9 @@
     }
     for (int32_t i = 0; i < behind.count; ++i) {
         const PixelRect& r = behind.rects[i];
-        for (int32_t y = r.top; y < r.top + r.height; ++y) {
-            size_t at = size_t(y) * size_t(frame.width) + size_t(r.left);
-            memcpy(frame.pixels + at, source.pixels + at, size_t(r.width) * 4);
-        }
+        for (int32_t y = r.top; y < r.top + r.height; ++y)
+            memcpy(pixel_at(frame.pixels, frame.width, r.left, y),
+                   pixel_at(source.pixels, frame.width, r.left, y), size_t(r.width) * 4);
     }
 }
 
